The collision tests mostly show that things touch; they rarely show that things standing apart are left alone. The overlap cases try a miss only to the right and below. The wide electrode is tried only at its touching corner, and the pulsing spheroid box only with both axes moving together. The deadly kinds have almost no case where the player survives. Hulk hits are tried with one shot direction, and a human's marks only when several things compete. Please cover these gaps, so that a box grown too large or a comparison lost in the pass makes a test fail. Keep the existing checks.

The assertions around these lines have one habit in common: they prove contact and say little about its absence. A collision pass can be wrong in two directions, by missing a touch or by inventing one. A pass that invents touches would get through much of what is asserted here. I want each region to hold the missing side next to the touching side, using placements whose answers already follow from the comments and expectations in these tests.

Overlap is the clearest case. Its body joins four comparisons, one for each side on which two boxes can be apart. The two misses asserted here put the second box at x 11 or at y 11 against a box covering 0..10, so the first box always lies to the left or above. Only the comparisons x1 + w1 >= x2 and y1 + h1 >= y2 ever have to say no. If x1 <= x2 + w2 and y1 <= y2 + h2 were deleted, these assertions would still give the same answers.

I could add two more literal misses, but a sweep gives more for little extra code. A 3x2 box slides over a 4x6 box at (10, 10), with x from 5 to 17 and y from 5 to 19. That makes 195 positions, and each is asked in both argument orders. The expected answer comes from a small helper that walks the whole pixels of one box, last row and column included, and looks for one that lies in the other box. It is deliberately a different method from the four comparisons, so the test does not restate the formula it checks.

One position shows the effect. At x 15, y 10 the moving box covers 15..18 across, while the fixed box covers 10..14. The helper finds no common pixel and returns 0, and Overlap returns 0 because 15 <= 14 is false. Without that comparison Overlap would return 1 and the test would fail, naming the position. At x 14 the boxes share column 14 and both sides say 1, so the inclusive edge is pinned as well. The sweep starts and ends clear of the fixed box on both axes, so all four sides get real misses.

The hulk case carries a comment saying that a hulk's hit is 3 whatever the shot's frame, yet the assertion beside it sees one shot with one frame. I would rather have the claim tested than stated. The natural partner is the grunt, whose mark does follow the shot and is its frame plus 1. One loop over frames 1 to 8 can hold both rules side by side: frame 1 gives the grunt 2 and the hulk 3, and frame 8 gives the grunt 9 and the hulk 3.

For that loop the two targets have to be independent, because a shot spent on one target is gone for the next. I put the grunt at (100, 100) and the hulk at (300, 300), each with its own shot. The hulk's shot sits at x 294, which keeps the distance of 6 that the present lines use when they move the shot to 94 for a hulk at 100. Its 4x4 box then covers 296..300 and just reaches the hulk. The loop also expects numshots to return to 0, since both shots are spent.

The human's three marks, rescued, hit and prog, need the same separation. The next test in the file places a brain and a hulk together, and its name says that both marks are expected. When two reachers act in one pass, a mark set by the wrong one can hide behind the right one. If the brain check also set hit, a case with a hulk present would look the same. So I want each reacher alone with the human, and all three marks checked every time.

A small local lambda does this without four near copies of the setup. It builds a Parked world with a human at (205, 205), lets the caller add something, runs the pass and compares the three marks. With nobody near, they are 0, 0, 0. The player at (200, 200) gives 1, 0, 0, a hulk at (215, 215) gives 0, 1, 0, and a brain at (210, 210) gives 0, 0, 1. I stop at the marks and do not run the human update afterwards, because this test is about who sets what in the pass.

The wide electrode is tested at one point only. It stands at (100, 100) with frame 9, and the player at (136, 118) touches it corner to corner, so the box is 36 by 18. A box 40 wide would pass that assertion equally well. Placing the player at (137, 118) and then at (136, 119), and expecting dead to be 0 both times, closes the box on its right and lower edges.

The order matters there. CheckCollisions sets dead, and I would not rely on it ever clearing the mark, so the two misses have to come before the touch when they share a world. That keeps the one existing world and leaves the corner case as the last step, with the same expectation as now.

The spheroid lines have a subtler weakness. The shot starts at (104, 104), where its box covers 105..111 on both axes and misses the 1x1 box at 112. Then sx and sy both become 105 before the next pass, and a hit is expected. If the pass compared only the horizontal extent for this kind, the first step would still miss and the second would still hit. Running the pass at (105, 104) and at (104, 105), with hit still 0 and the shot still counted in numshots, forces both axes to matter. Only then does the shot move to (105, 105) for the existing check that hit is 2.

For the deadly kinds, the lines here assert 1 for a tank, a ball, a plus and a hulk at touching places. A check that marked the player regardless of position would satisfy every one of those. I add the eight kinds at four places, 80 pixels to the left, right, above and below the player, and expect 0 each time. Going through pointers to the list members of Game keeps this to one line per kind, and the existing touches helper still does the work.

I considered one-pixel misses for these kinds as well, and decided against them. The touching places suggest the box sizes, such as 10 pixels for the ball at 190, but a contact at one place does not prove where a box ends. A distance of 80 is probably far beyond the reach of any of these sprites, so the expectation rests on separation and not on a guessed size. Exact edges stay where the tests already state the numbers.

What has to be kept is every assertion that exists today, because this only sharpens coverage and no game rule changes. The failure messages should name the frame, the reacher, or the kind and place, since loops and lambdas otherwise all report the same line. No new include is needed: the records and lists come through the headers the tests already use, and the tables are plain arrays.

@@ -34,6 +34,24 @@
   EXPECT_EQ(sb::Overlap(0, 0, 10, 10, 11, 0, 5, 5), 0);
   EXPECT_EQ(sb::Overlap(0, 0, 10, 10, 0, 11, 5, 5), 0);
   EXPECT_EQ(sb::Overlap(0, 0, 10, 10, -5, 10, 5, 5), 1);
+}
+
+// 1 when some whole pixel lies in both boxes, the last row and column included.
+int SharesAPixel(int x1, int y1, int w1, int h1, int x2, int y2, int w2, int h2) {
+  for (int y = y1; y <= y1 + h1; ++y)
+    for (int x = x1; x <= x1 + w1; ++x)
+      if (x >= x2 && x <= x2 + w2 && y >= y2 && y <= y2 + h2) return 1;
+  return 0;
+}
+
+TEST(Overlap, AgreesWithAPixelCheckOnEverySide) {
+  // A 3x2 box slides over a 4x6 box at (10, 10), starting and ending clear of it on both axes.
+  for (int y = 5; y <= 19; ++y)
+    for (int x = 5; x <= 17; ++x) {
+      const int expect = SharesAPixel(x, y, 3, 2, 10, 10, 4, 6);
+      EXPECT_EQ(sb::Overlap(x, y, 3, 2, 10, 10, 4, 6), expect) << x << "," << y;
+      EXPECT_EQ(sb::Overlap(10, 10, 4, 6, x, y, 3, 2), expect) << x << "," << y;
+    }
 }
 
 TEST(ShotsAgainstGrunts, TwoShotsInOneGruntAreBothSpentAndItScoresOnce) {
@@ -97,6 +115,22 @@
   EXPECT_TRUE(w.g.kxshot_list.Empty());
 }
 
+TEST(ShotMarks, FollowTheDirectionOnGruntsButNotOnHulks) {
+  for (int frame = 1; frame <= 8; ++frame) {
+    Parked w;
+    // The targets stand 200 pixels apart on both axes, so each shot reaches only its own.
+    sb::kxgrunt* g = At(w.g.kxgrunt_list, 100.0f, 100.0f);
+    sb::kxhulk* h = At(w.g.kxhulk_list, 300.0f, 300.0f);
+    Shot(w, 104, 104, frame);
+    Shot(w, 294, 300, frame);  // 296..300 touches the hulk's edge
+    sb::CheckCollisions(w.g);
+    EXPECT_EQ(g->hit, frame + 1) << frame;
+    EXPECT_EQ(h->hit, 3) << frame;
+    EXPECT_TRUE(w.g.kxshot_list.Empty()) << frame;
+    EXPECT_EQ(w.g.numshots, 0) << frame;
+  }
+}
+
 TEST(CollisionOrder, RescueBeatsAHulkAndABrainInTheSamePass) {
   World w;
   w.PlacePlayer(200, 200);
@@ -109,6 +143,24 @@
   EXPECT_EQ(man->rescued, 1);
   EXPECT_EQ(man->hit, 0);
   EXPECT_EQ(man->prog, 0);
+}
+
+TEST(CollisionOrder, PlayerHulkAndBrainEachLeaveOnlyTheirOwnMark) {
+  // Each call builds a fresh world with a human at (205, 205), lets add bring at most one thing
+  // within reach and checks all three of the human's marks.
+  auto expect_marks = [](const char* who, auto add, int rescued, int hit, int prog) {
+    Parked w;
+    const sb::kxhuman* man = At(w.g.kxhuman_list, 205.0f, 205.0f);
+    add(w);
+    sb::CheckCollisions(w.g);
+    EXPECT_EQ(man->rescued, rescued) << who;
+    EXPECT_EQ(man->hit, hit) << who;
+    EXPECT_EQ(man->prog, prog) << who;
+  };
+  expect_marks("nobody", [](World&) {}, 0, 0, 0);
+  expect_marks("player", [](World& w) { w.PlacePlayer(200, 200); }, 1, 0, 0);
+  expect_marks("hulk", [](World& w) { At(w.g.kxhulk_list, 215.0f, 215.0f); }, 0, 1, 0);
+  expect_marks("brain", [](World& w) { At(w.g.kxbrain_list, 210.0f, 210.0f); }, 0, 0, 1);
 }
 
 TEST(CollisionOrder, ABrainAndAHulkTogetherMarkBothAndTheSkullWins) {
@@ -171,6 +223,13 @@
   World p;
   sb::kxelectrode* e = At(p.g.kxelectrode_list, 100, 100);
   e->frame = 9;
+  // The misses come first, because a touch leaves the player marked.
+  p.PlacePlayer(137, 118);  // one pixel past the right edge
+  sb::CheckCollisions(p.g);
+  EXPECT_EQ(p.g.plyr->dead, 0);
+  p.PlacePlayer(136, 119);  // one pixel past the lower edge
+  sb::CheckCollisions(p.g);
+  EXPECT_EQ(p.g.plyr->dead, 0);
   p.PlacePlayer(136, 118);  // corner to corner
   sb::CheckCollisions(p.g);
   EXPECT_EQ(p.g.plyr->dead, 1);
@@ -213,8 +272,17 @@
   Shot(w, 104, 104, 1);  // box 105..111 misses 112
   sb::CheckCollisions(w.g);
   EXPECT_EQ(s->hit, 0);
-  w.g.kxshot_list.First()->sx = 105;  // 106..112 touches
-  w.g.kxshot_list.First()->sy = 105;
+  // Reaching 112 on one axis alone is still a miss.
+  sb::kxshot* shot = w.g.kxshot_list.First();
+  shot->sx = 105;  // 106..112 across, 105..111 down
+  sb::CheckCollisions(w.g);
+  EXPECT_EQ(s->hit, 0);
+  shot->sx = 104;  // 105..111 across, 106..112 down
+  shot->sy = 105;
+  sb::CheckCollisions(w.g);
+  EXPECT_EQ(s->hit, 0);
+  EXPECT_EQ(w.g.numshots, 1);
+  shot->sx = 105;  // 106..112 on both axes touches
   sb::CheckCollisions(w.g);
   EXPECT_EQ(s->hit, 2);
 
@@ -249,6 +317,22 @@
   EXPECT_EQ(touches([](World& w) { At(w.g.kxball_list, 190.0f, 190.0f); }), 1);
   EXPECT_EQ(touches([](World& w) { At(w.g.kxplus_list, 186.0f, 186.0f); }), 1);
   EXPECT_EQ(touches([](World& w) { At(w.g.kxhulk_list, 174.0f, 174.0f); }), 1);
+  // The same kinds 80 pixels to the left, right, above and below leave the player alone.
+  const float away[4][2] = {{120, 200}, {280, 200}, {200, 120}, {200, 280}};
+  for (const auto& at : away) {
+    auto spares = [&](const char* kind, auto list) {
+      EXPECT_EQ(touches([&](World& w) { At(w.g.*list, at[0], at[1]); }), 0)
+          << kind << " at " << at[0] << "," << at[1];
+    };
+    spares("grunt", &sb::Game::kxgrunt_list);
+    spares("prog", &sb::Game::kxprog_list);
+    spares("cruise", &sb::Game::kxcruise_list);
+    spares("enforcer", &sb::Game::kxenforcer_list);
+    spares("tank", &sb::Game::kxtank_list);
+    spares("ball", &sb::Game::kxball_list);
+    spares("plus", &sb::Game::kxplus_list);
+    spares("hulk", &sb::Game::kxhulk_list);
+  }
   // A grunt's body reaches 26 pixels down against the player, only 18 against shots.
   EXPECT_EQ(touches([](World& w) { At(w.g.kxgrunt_list, 200.0f, 174.0f); }), 1);
   // A grunt at 174 reaches 174 + 26 = 200, the player's top; one pixel higher it ends at 199 and
